While the add-device sheet is open, a new answer from the service updates the dashboard's cards but not the sheet. The sheet keeps the child as it was when it was opened, so it can show an old name or device count. It even stays open for a child who has since left the family, and the parent could go on enrolling a device for that child.

The open sheet should follow its child as new answers arrive. If the child is gone, the sheet should close, a notice should name the child, and the list should show the current family at once.

`addDeviceFor` copies a child into `childForNewDevice_`, emits `childForNewDeviceChanged` and then opens the sheet. That copy is a snapshot. `takeAnswer` builds rows from the latest children and hands them to `childCardRows_.replace`, and there it ends. It does not look at the sheet, so the cards move on while the sheet stays at the moment it was opened.

This is easy to reach in practice. The sheet lies over a dashboard that probably goes on refreshing every 30 seconds, and an enrolment confirmed after the scanner has moved on to another scan posts a notification on which the dashboard reloads. In that second case the child has just gained a device while the sheet is still up for the next one, which is exactly when an old device count looks wrong.

Suppose the sheet is open for Leo with two devices and an answer arrives in which Leo has three. At present the row for Leo is rebuilt with three devices, but `childForNewDevice_` still holds two and no signal tells the sheet otherwise. With the new lines, `takeAnswer` finds Leo by id in the answer, stores the new record and emits `childForNewDeviceChanged` once, so the sheet's card map reads "3 devices".

Now suppose the answer no longer contains Leo because another family member deleted him. At present the sheet simply stays open and `showAddDevice_` remains true. With the new lines the lookup returns null, so the sheet closes and the notice reads "Leo is no longer in your family. The list now shows your family as it is now." Closing a sheet that the parent is using is abrupt, but there is no child left to enrol for, and the service would probably refuse the request. The notice explains why the sheet went away.

I put this in `takeAnswer` rather than where the cards are shown, because rows can be held while the parent aims at the list. A held answer still counts as the latest one: `latestChildren` returns `latest_` when it is set and `shown_.children` otherwise. Running the lookup after `replace` therefore works in both situations. If the rows were shown at once, the answer has moved into `shown_`; if they wait, it is still in `latest_`. `childWithId` already searches that list, so I need no second search.

Calling `childGone` for the missing child is tempting, since it shows a notice and brings in the waiting rows. However, it also calls `loadChildren`, and `takeAnswer` runs inside the completion of such a load. Starting another load there would mix its loading flags with those of the completion still running, and it would fetch again what has only just arrived. The answer in hand is the one that says the child is gone, so I set the notice directly and call `childCardRows_.showWaiting()`. That call matters because the notice claims that the list shows the family as it is now, which would be false if the new rows were still waiting behind the hold.

The two notices differ only in their subject. `childGone` is called without knowing the child's name and says "This child", while the sheet still has the old record and can say "Leo". I move the sentence into a small file-local function, `goneNotice`, that takes the subject. `childGone` passes "This child", so its text stays character for character what it is today. The name has to be read from `childForNewDeviceCard()`, because the answer no longer has it. I leave `childForNewDevice_` filled after closing, so a sheet that is still animating out does not go blank.

An ordinary refresh should be silent for the sheet. I store the new record every time, because fields outside the card may have changed, but I emit only when the card map differs from the one before. The card maps are already compared as row values in the keyed list, so comparing them here relies on nothing new. A refresh that brings the same Leo with the same two devices emits nothing, and a sheet bound to the card has no reason to rebuild while the parent types a device name.

The new work runs only while `showAddDevice_` is true and a child is set. After the sheet closes, the last child is left alone and a later answer cannot raise a notice about it. The child in `selectedChild_` is a different matter: its detail screen probably loads for itself, and announcing the selection again could disturb it, so I do not touch it.

Tests should pin down four things. An answer with an extra device updates `childForNewDevice()` and emits once, and an identical answer emits nothing. An answer without the child closes the sheet, shows the notice with the child's name and leaves `waitingChanges()` at zero even with `rowsHeld` true. The same answer after the sheet has closed shows no notice. The text that `childGone` sets stays as it is.

@@ -5,7 +5,9 @@
  * isShown_ and scenePhase_ decide whether the refresh timer runs and whether the relative-time
  * tick is live, so appear and disappear must bracket the screen's visibility. Child actions look
  * children up in the latest answer, so a child deleted while its card is held shows the notice and
- * reloads instead of opening.
+ * reloads instead of opening. An open add-device sheet follows its child through takeAnswer in the
+ * same way: its card is brought up to date with each answer, and the sheet closes with the notice
+ * when the child is gone.
  */
 #include "parent/dashboard/DeviceListViewModel.h"
 
@@ -26,6 +28,17 @@
 #include <utility>
 
 namespace norvanta::parent {
+
+namespace {
+
+// The notice about a child that left the family; `subject` is the child's name, or "This child"
+// where the name is not known.
+QString goneNotice(const QString& subject) {
+    return subject + QStringLiteral(" is no longer in your family. The list now shows your "
+                                    "family as it is now.");
+}
+
+}  // namespace
 
 DeviceListViewModel::DeviceListViewModel(QObject* parent)
     : ChildListSource(parent), shown_{{}, platform::clock().now()} {
@@ -327,8 +340,7 @@
 
 void DeviceListViewModel::childGone() {
     platform::assignProperty(this, noticeMessage_,
-                             QStringLiteral("This child is no longer in your family. The list now shows your "
-                                            "family as it is now."),
+                             goneNotice(QStringLiteral("This child")),
                              &DeviceListViewModel::noticeChanged);
     setShowNotice(true);
     childCardRows_.showWaiting();
@@ -355,6 +367,32 @@
     }
     // Shows the rows at once (takeShownRows), or keeps them, and `latest_`, until the hold ends.
     childCardRows_.replace(std::move(rows), arrival);
+
+    // An open add-device sheet follows its child in this answer, whether the rows were shown or
+    // are held.
+    if (!showAddDevice_ || !childForNewDevice_) {
+        return;
+    }
+    const QVariantMap cardBefore = childForNewDeviceCard();
+    const auto* child = childWithId(QString::fromStdString(childForNewDevice_->id));
+    if (!child) {
+        // There is no child left to enrol for. The answer just taken is the newest there is, so
+        // unlike childGone this does not load again.
+        setShowAddDevice(false);
+        platform::assignProperty(this, noticeMessage_,
+                                 goneNotice(cardBefore.value(QStringLiteral("name")).toString()),
+                                 &DeviceListViewModel::noticeChanged);
+        setShowNotice(true);
+        // The notice says that the list is up to date, so nothing may wait behind the hold.
+        childCardRows_.showWaiting();
+        return;
+    }
+    childForNewDevice_ = *child;
+    // Announced only when the card reads differently, so an ordinary refresh leaves the sheet
+    // alone.
+    if (childForNewDeviceCard() != cardBefore) {
+        emit childForNewDeviceChanged();
+    }
 }
 
 const std::vector<records::ChildProfileWithDevices>& DeviceListViewModel::latestChildren() const {
@@ -416,7 +454,7 @@
 
 void DeviceListViewModel::addDeviceFor(const records::ChildProfileWithDevices& child) {
     // The child is set before showAddDevice turns true, so the sheet finds childForNewDeviceCard
-    // already filled.
+    // already filled. While the sheet is open, takeAnswer keeps the child up to date.
     childForNewDevice_ = child;
     emit childForNewDeviceChanged();
     setShowAddDevice(true);
